When the band of a raster map cannot be built, zooming, redrawing or panning replaces the picture with bare background. The new origin and zoom stay in force, and no bell rings. The user loses a good picture and is left at a position that was never drawn.

A drawing whose band cannot be built should leave the picture on show, with the origin and zoom it was painted for. The redraw and zoom commands should ring the bell in that case. A newly opened map that has not been painted yet should still get the plain background.

Every drawing goes through render_view, which sets the busy cursor, fills the whole pixmap with the background colour and only then asks raster_map.build for the band. The builder returns null on failure, and render_view then just skips raster_render. By that time the previous picture is gone, because the fill came first. MapViewRefresh copies the empty pixmap to the window, and the user sees a plain rectangle where a readable map was a moment ago.

The state is wrong as well as the picture. The zoom code writes the new origin and app.zoom before it calls render_view, and nothing undoes this when the band fails. render_view returns void, so neither the zoom code nor raster_map_redraw can tell that nothing was drawn. Both stay silent, although Bell is already their answer to a command that cannot be carried out.

The core of the solution is the order of work: build the band first, and touch the pixmap only when the outcome is known. Painting into a second pixmap and swapping it in on success would also protect the picture. It would, however, need another view-sized pixmap on the server for each drawing, and it would change curmap.pixmap each time. Building first costs nothing extra, since the band has to be built anyway.

Keeping the picture is only right if the origin and zoom still describe it. I therefore need to know which view the pixmap was painted for. The zoom code could save its own old values, but raster_map_draw is also entered after somebody else has moved app.origin_x and app.origin_y, as a pan probably does. At that point the old values are not available to this code. A file-local record called shown, written whenever the pixmap is painted, covers both cases with one mechanism.

I make shown a std::optional<ZoomView>, because ZoomView already has exactly the three fields needed, and the empty state has a real meaning: this map has not been painted yet. raster_map_open resets it, so a new map can never be sent back to the origin of the previous one. The restoring branch also requires curmap.pixmap to exist, since without a pixmap there is no picture to keep.

Size changes need the same care. Today ensure_pixmap frees the old pixmap and creates one of the new size before any band is built, so a failure after a resize would still lose the picture. I let render_view work out the size first, use it for the band extents, and call fit_pixmap only once the drawing is going ahead. If the band fails, the old pixmap and the recorded view size stay together, and CopyViewRect is documented to give the uncovered parts of the view the background colour.

The follow_size distinction has to survive. Today the zoom passes false, so an existing pixmap keeps its size, while raster_map_draw passes true and follows the widget. In render_view I start from raster_map.view_width and raster_map.view_height, and query the widget only when there is no pixmap or follow_size is set. With that, fit_pixmap can compare sizes unconditionally: for a zoom over an existing pixmap the sizes are equal by construction, and it does nothing.

Take a map 1000 pixels wide and 800 high in a view of 400 by 300, painted at origin (0, 0) with zoom 1. Now app.origin_x becomes 200, raster_map_draw(0) is called and the builder returns null. The extents are 300 rows and 400 columns, so a band is wanted. The present code fills the 400 by 300 pixmap with background and leaves origin_x at 200. The new code puts origin_x back to 0, leaves the pixmap untouched and refreshes the window from it.

An empty band is not a failure, and the two must not be confused. With origin_x at 1000 on the same map, raster_band_extent gives 0 columns, the builder is not called, and background is the correct picture. Today that is what appears, and it stays so: wanted is false, the pixmap is filled, shown records the view and render_view returns true. A missing raster_map.build is treated the same way, as it is now.

The first drawing of a map is the other special case. If its band fails, shown is empty, so render_view goes on to fit the pixmap and fill it with background, as happens today. It then records that view in shown, even though the picture is blank. That is deliberate, because a later zoom that also fails then returns to the zoom the blank pixmap belongs to, and the zoom factor does not drift with each attempt.

The bell belongs in the commands and not in render_view. bsb_show, bsb_grown and geotiff_show all call raster_map_draw(0), and showing a map or growing the window is not a refused command. So render_view returns whether the band was available, raster_map_draw ignores the result, and raster_map_redraw and the zoom ring when it is false. On the restoring path I call MapViewRefresh(0) whatever warp was passed, because the view has not moved and the pointer should not move either.

One failure remains as it is: raster_render can return false when the XImage cannot be created, and by then the pixmap has been filled. Its result is ignored today and stays ignored, and the task concerns bands that cannot be built. The XSync keeps its place before the build, so the busy cursor still shows while the band decodes. The cursor is reset on both ways out of render_view.

A test with a builder that can be told to fail should pin down a few things. After one good drawing, a failing zoom leaves the origin, the zoom, curmap.pixmap and its contents as they were and rings once. A failing raster_map_draw after a changed origin restores that origin without a bell. A failing drawing after a resize keeps the old pixmap and view size. A failing first drawing after raster_map_open gives plain background, and an origin beyond the map does too, without counting as a failure.

@@ -11,6 +11,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <optional>
 
 RasterMapState raster_map;
 
@@ -24,25 +25,57 @@
 // The origin is kept non-negative.
 int32_t clamp_origin(long v) { return static_cast<int32_t>(std::clamp<long>(v, 0, INT32_MAX)); }
 
-// Busy cursor, background, band, refresh: the common body of every drawing.
-void render_view(int warp)
+// The origin and zoom the pixmap was last painted for; empty until a newly opened map has
+// been painted once.
+std::optional<ZoomView> shown;
+
+void set_view(const ZoomView &v)
+{
+    app.origin_x = clamp_origin(v.origin_x);
+    app.origin_y = clamp_origin(v.origin_y);
+    app.zoom = static_cast<int16_t>(v.zoom);
+}
+
+// Makes the pixmap when there is none or when it was made for another view size.
+void fit_pixmap(Dimension w, Dimension h);
+
+// Busy cursor, band, background, refresh: the common body of every drawing. The band is
+// built before the pixmap is touched. When that fails, the picture on show stays and origin
+// and zoom go back to the ones it was painted for; a map not painted yet gets the bare
+// background. Returns false when the band could not be built.
+bool render_view(bool follow_size, int warp)
 {
     Display *dpy = XtDisplay(app.draw_w);
+    // Without `follow_size` an existing pixmap keeps its size.
+    Dimension w = raster_map.view_width, h = raster_map.view_height;
+    if (curmap.pixmap == None || follow_size)
+        XtVaGetValues(app.draw_w, XmNwidth, &w, XmNheight, &h, nullptr);
     SetViewCursor(1);
-    XFillRectangle(dpy, curmap.pixmap, mapview_gc.background, 0, 0, raster_map.view_width,
-                   raster_map.view_height);
     // The busy cursor must show while the band decodes.
     XSync(dpy, False);
     const int32_t zoom = std::max<int32_t>(app.zoom, 1);
-    const int32_t rows = raster_band_extent(app.origin_y, zoom, raster_map.height, raster_map.view_height);
-    const int32_t cols = raster_band_extent(app.origin_x, zoom, raster_map.width, raster_map.view_width);
-    if (rows > 0 && cols > 0 && raster_map.build) {
-        RasterImage *band = raster_map.build(app.origin_y, app.origin_x, zoom, rows, cols);
-        if (band)
-            raster_render(band, app.draw_w, curmap.pixmap, 0, 1, cols);
+    const int32_t rows = raster_band_extent(app.origin_y, zoom, raster_map.height, h);
+    const int32_t cols = raster_band_extent(app.origin_x, zoom, raster_map.width, w);
+    // A view wholly outside the map wants no band: the background is its picture.
+    const bool wanted = rows > 0 && cols > 0 && raster_map.build;
+    RasterImage *band =
+        wanted ? raster_map.build(app.origin_y, app.origin_x, zoom, rows, cols) : nullptr;
+    const bool failed = wanted && !band;
+    if (failed && shown && curmap.pixmap != None) {
+        set_view(*shown);
+        // The view has not moved, so the pointer stays too.
+        MapViewRefresh(0);
+        SetViewCursor(0);
+        return false;
     }
+    fit_pixmap(w, h);
+    XFillRectangle(dpy, curmap.pixmap, mapview_gc.background, 0, 0, w, h);
+    if (band)
+        raster_render(band, app.draw_w, curmap.pixmap, 0, 1, cols);
+    shown = ZoomView{app.origin_x, app.origin_y, app.zoom};
     MapViewRefresh(warp);
     SetViewCursor(0);
+    return !failed;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     raster_map.width = width;
     raster_map.height = height;
     raster_map.view_width = raster_map.view_height = 0;
+    shown.reset();
     curmap.width = static_cast<uint16_t>(std::min<int32_t>(width, 65535));
     curmap.height = static_cast<uint16_t>(std::min<int32_t>(height, 65535));
     SetMapBackgroundColour();
@@ -67,14 +101,10 @@
 
 namespace {
 
-// Makes the view-sized pixmap when there is none or, with `follow_size`, when the drawing
-// area's size changed since it was made.
-void ensure_pixmap(bool follow_size)
+void fit_pixmap(Dimension w, Dimension h)
 {
-    Dimension w = 0, h = 0;
-    XtVaGetValues(app.draw_w, XmNwidth, &w, XmNheight, &h, nullptr);
     bool resized = w != raster_map.view_width || h != raster_map.view_height;
-    if (curmap.pixmap == None || (follow_size && resized)) {
+    if (curmap.pixmap == None || resized) {
         Display *dpy = XtDisplay(app.draw_w);
         raster_map.view_width = w;
         raster_map.view_height = h;
@@ -90,8 +120,7 @@
 void raster_map_draw(int warp)
 {
     if (!map_is_open()) return;
-    ensure_pixmap(true);
-    render_view(warp);
+    render_view(true, warp);
 }
 
 void raster_map_redraw()
@@ -100,7 +129,7 @@
         Bell();
         return;
     }
-    raster_map_draw(1);
+    if (!render_view(true, 1)) Bell();
 }
 
 namespace {
@@ -117,11 +146,8 @@
         Bell();
         return;
     }
-    app.origin_x = clamp_origin(v.origin_x);
-    app.origin_y = clamp_origin(v.origin_y);
-    app.zoom = static_cast<int16_t>(v.zoom);
-    ensure_pixmap(false);
-    render_view(0);
+    set_view(v);
+    if (!render_view(false, 0)) Bell();
 }
 
 }  // namespace
